When the location step opens with a time zone that is not among the zones it offers, the box shows "no time zone" and Continue then drops the saved zone without a word, so the server falls back to UTC. The step should keep showing the zone it was given and submit it to the usual check. If a problem is displayed, choosing a different zone should clear it.

The box gets one row with an empty string as its data and then one row per entry of `knownTimeZones()`. The starting row comes from `std::max(0, m_timezone->findData(input.timezone))`. For a zone that has no row, `findData` returns -1, and the `std::max` turns that into row 0. An unlisted zone therefore looks the same as no zone at all. The value then read from the box is the empty string of row 0, and `applyLocation` is declared to leave the time zone absent when it is empty. Pressing Continue without touching the box loses the farm's zone, and the user gets no hint of it.

The remedy is to give such a zone its own row and select it. A small helper does this: an empty zone maps to row 0, a zone that is already listed maps to its existing row, and any other zone is appended with its name as both label and data. I append it at the end instead of placing it next to the first row, so the known zones keep their row numbers. Showing a warning while the form is being built would be an alternative, but the box would still hold the wrong value. With the zone kept as row data, `locationProblem`, whose contract includes a time zone this system knows, decides whether it can be written. A zone that the system accepts but the list omits passes, and one that it does not know produces a message instead of a silent loss.

That makes a second detail matter. The box's `currentIndexChanged` handler only stores `shownInput()` in `m_typed` and leaves `m_problem` as it is. Until now a complaint about the zone could hardly arise, because the rows held only known zones or nothing. Once an unlisted zone can be selected, the user can answer the complaint by choosing another row, and the old message would stay below the box until the next Continue. The handler therefore hides `m_problem` as well. `m_problem` has to exist before the user can change the box, and it does, since it is created ahead of the text fields and the box. A complaint about a coordinate also disappears when the zone changes, which is harmless because Continue checks the input again.

Take a list with the zones "Europe/Berlin" and "Europe/Paris", and the input "US/Pacific-New". Today `findData` gives -1, row 0 is selected and the zone read back is empty. Afterwards a fourth row appears at index 3, it is selected, and its data is "US/Pacific-New". With the input "Europe/Paris" the selected row is 2 both before and after, and no row is added. An empty input selects row 0 in both cases.

A test should open the step with an unlisted zone and check that `timezoneBox()` has that zone as its current data, and that the typed input still carries the zone after the place name is changed. For a zone the system rejects, it should also check that Continue leaves the design untouched and shows `problemLabel()`, and that selecting another row hides the label. The row is selected before the signal is connected, so opening the form still does not write to `m_typed` through this handler.

@@ -25,6 +25,24 @@
 namespace tolvane::farmdesign {
 
 namespace look = engine::look;
+
+namespace {
+
+// Gives the row whose data is `zone`. The first row stands for no time zone. A zone without a row
+// gets one at the end, so that it is shown and checked like any other choice and the rows of the
+// known zones stay where they are.
+int rowOfZone(QComboBox *box, const QString &zone)
+{
+    if (zone.isEmpty())
+        return 0;
+    const int row = box->findData(zone);
+    if (row >= 0)
+        return row;
+    box->addItem(zone, zone);
+    return box->count() - 1;
+}
+
+} // namespace
 
 // The members are set in the initialiser list because buildForm, called from the body, already
 // reads the services, the design and the typed input.
@@ -109,11 +127,15 @@
     m_timezone->addItem(t.translate(u"farmCreation.location.noTimezone"_s), QString());
     for (const QString &zone : knownTimeZones())
         m_timezone->addItem(zone, zone);
-    // findData gives -1 for a zone that is not in the list, and max(0, -1) = 0 then selects the
-    // row for no time zone. The second known zone sits in row 2, because of that extra first row.
-    m_timezone->setCurrentIndex(std::max(0, m_timezone->findData(input.timezone)));
+    // A zone that is not in the list keeps a row of its own, so Continue checks it and does not
+    // silently drop it. The second known zone sits in row 2, because of that extra first row.
+    m_timezone->setCurrentIndex(rowOfZone(m_timezone, input.timezone));
     // Connected after the starting row is chosen, so this selection does not write to m_typed.
-    connect(m_timezone, &QComboBox::currentIndexChanged, this, [this] { m_typed = shownInput(); });
+    // The problem may be about the zone, so choosing another one hides it.
+    connect(m_timezone, &QComboBox::currentIndexChanged, this, [this] {
+        m_problem->hide();
+        m_typed = shownInput();
+    });
     column->addWidget(m_timezone);
     column->addWidget(m_problem);
     column->addStretch(1);
